The simulated TI-85 always behaves perfectly, so end-to-end tests cannot exercise the computer's recovery from a bad link, and they hear only "done" or "failed" afterwards. Let whoever drives it spoil the next transfer with `fault headers N`, `fault data N`, `fault screen` or `fault cut N`. The first three give wrong checksums, and the last stops partway through the first packet. Faults should combine and last for one transfer. Add `report`, giving the last transfer's skipped names, the number of errors the computer sent and whether it quit. Output of the existing commands must stay as it is.

The program builds a fresh `CalculatorSession` for each command line except `quit` and sets just one thing on its upload before looking further at the command, namely the screen picture. `CalculatorUpload` also has `bad_header_checksums`, `bad_data_checksums`, `bad_screen_checksum` and `cut_first_packet`, and all of them keep their defaults here. Someone driving the tool over standard input therefore always gets a calculator that sends correct checksums and whole packets, although the session type was written to misbehave on request.

The other half of the gap is on the observing side. `CalculatorSession` records `skipped`, `errors_asked` and `quit`, but the session goes out of scope at the end of the loop body without any of them being printed. A test that checks how the computer reacts to a wrong checksum needs exactly these values. A plain "done" cannot tell it whether the computer asked for the packet again or accepted the transfer straight away.

I want faults to be a command of their own, given before the transfer, and not extra words on `send`. The words after `send` are file names, so an option there would take a possible name away from files. The screen fault also has nothing to do with `send`, because a screen request is answered under `take`. A separate `fault` line serves `take`, `send` and `send-taken` in the same way and leaves their syntax untouched. Command-line flags would be worse, because they would fix the faults for the whole run, while a recovery test wants one bad transfer followed by a good one.

The armed state can be a `CalculatorUpload` kept across lines, which already has the right fields. It starts with the display picture and no faults, and each new session copies it. `send` puts its variables into the session's own upload, so they never leak into the armed one. Once a transfer has run, the armed upload goes back to the fault-free state. Doing the reset in one small wrapper around `calculator.run` means both call sites behave alike, and the same wrapper can keep the session for `report`.

What counts as "the next transfer" needs care. If `send` names a file that cannot be read, `ok` is false and the `&&` keeps the link from being used at all. No transfer has happened in that case, so the fault should stay armed and the previous report should stay valid. Placing the reset inside the wrapper gives this without extra code. Conversely, a fault that does not fit the transfer, such as `fault screen` before a `send`, is still used up by it. That is easier to predict than a fault that waits for a suitable moment.

Counts need checking too. Zero is the value that means no fault in the header, count and cut fields alike, so arming with zero would do nothing while claiming success. A negative number would be worse for `cut_first_packet`, which is a `std::size_t` and would turn it into a huge length. I therefore accept a count of 1 or more and answer "failed" to a missing, unreadable or smaller one, as well as to an unknown kind, without changing what is already armed. Repeating a kind replaces its count, and different kinds add up because they live in different fields.

Take `fault headers 2` followed by `send` with a readable file. At present the first line matches no command, reaches the final branch and prints "failed", and the send then runs with `bad_header_checksums` at 0. Afterwards the first line prints "done", the send runs with `bad_header_checksums` at 2, and a second `send` is back at 0. With `fault cut 0` the answer is "failed" both before and after, but afterwards it is a deliberate rejection of the count.

For the report, suppose a transfer ended with `skipped` holding the single name A, `errors_asked` at 1 and `quit` false. Today the word `report` only prints "failed". With the command in place it prints "skipped A", then "errors 1", then "done". If the computer had quit, a "quit" line would come before "done". Before any transfer has run, the report shows "errors 0", which is simply the state of a default session and needs no special case.

I considered printing these observations after every transfer, but that would put new lines in front of "done" for existing drivers, which probably read the output line by line. Keeping them behind `report` leaves the output of `take`, `send` and `send-taken` as it is. The idle times of 60000 and 5000 ms stay too, so a cut packet probably makes the send end in "failed" once the 5000 ms run out with nothing arriving.

A test should pin down that a fault affects one transfer and not the following one, that two kinds armed together both reach the session, and that a failed file read does not use the fault up. It should also check that `report` after `fault headers 1` and a send shows at least one error, provided the computer's side answers a bad checksum with an ERR packet, which still has to be confirmed there. The comment at the top documents the command language, so it has to describe both new commands.

@@ -6,6 +6,15 @@
 //                     or answer one screen request
 //   send FILE...      send the variables of these files, as XMIT does
 //   send-taken        send back everything taken so far
+//   fault headers N   spoil the next transfer: the first N headers sent go out
+//                     with a wrong checksum
+//   fault data N      the same for data packets
+//   fault screen      the same for the answer to a screen request
+//   fault cut N       only N bytes of the first packet go out, then nothing
+//   report            tell how the last transfer went: "skipped NAME" for each
+//                     variable the computer skipped, "errors N" for the errors
+//                     it sent, "quit" if it broke the transfer off
+// Faults of different kinds add up; the next transfer uses them all up.
 //   quit
 // Each command ends with "done" or "failed" on standard output. Whoever
 // drives it holds the virtual link's lock.
@@ -42,9 +51,45 @@
   return picture;
 }
 
+// What a calculator without faults starts a transfer with.
+CalculatorUpload plain_upload() {
+  CalculatorUpload upload;
+  upload.screen = display_picture();
+  return upload;
+}
+
+// Arms the fault that the words after "fault" describe; false, with nothing
+// changed, when they name no fault or lack a count of at least 1.
+bool arm_fault(std::istringstream& words, CalculatorUpload& armed) {
+  std::string kind;
+  words >> kind;
+  if (kind == "screen") {
+    armed.bad_screen_checksum = true;
+    return true;
+  }
+  int count = 0;
+  if (!(words >> count) || count < 1) return false;
+  if (kind == "headers") {
+    armed.bad_header_checksums = count;
+  } else if (kind == "data") {
+    armed.bad_data_checksums = count;
+  } else if (kind == "cut") {
+    armed.cut_first_packet = static_cast<std::size_t>(count);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void answer(bool ok) {
   std::printf("%s\n", ok ? "done" : "failed");
   std::fflush(stdout);
+}
+
+void print_report(const CalculatorSession& session) {
+  for (const std::string& name : session.skipped) std::printf("skipped %s\n", name.c_str());
+  std::printf("errors %d\n", session.errors_asked);
+  if (session.quit) std::printf("quit\n");
 }
 
 }  // namespace
@@ -60,6 +105,14 @@
   std::printf("ready\n");
   std::fflush(stdout);
   std::vector<SentVariable> taken;
+  CalculatorUpload armed = plain_upload();  // what the next transfer starts with
+  CalculatorSession last;                   // the last transfer, for "report"
+  auto transfer = [&](CalculatorSession& session, bool upload, int idle_ms) {
+    const bool ok = calculator.run(session, upload, idle_ms);
+    armed = plain_upload();
+    last = session;
+    return ok;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -67,9 +120,9 @@
     words >> command;
     if (command == "quit") break;
     CalculatorSession session;
-    session.upload.screen = display_picture();
+    session.upload = armed;
     if (command == "take") {
-      const bool ok = calculator.run(session, false, 60000);
+      const bool ok = transfer(session, false, 60000);
       for (const SentVariable& variable : session.taken) {
         std::printf("took %s\n", variable.name.c_str());
         taken.push_back(variable);
@@ -82,7 +135,12 @@
       } else {
         for (std::string file; words >> file;) ok = ok && read_variables(file, session.upload.variables);
       }
-      answer(ok && calculator.run(session, true, 5000));
+      answer(ok && transfer(session, true, 5000));
+    } else if (command == "fault") {
+      answer(arm_fault(words, armed));
+    } else if (command == "report") {
+      print_report(last);
+      answer(true);
     } else if (!command.empty()) {
       answer(false);
     }
